The change history misrepresents journal records whose number does not fit the field. Such a value, for example 300 in a byte field, is displayed as if it were zero, and the put-back button is still offered for it. Show the recorded number instead. Enable the button only when the old value can really go back into a known field, so that nobody trusts or restores a value that was never there.

The `shown` lambda in `View` formats a value by passing it through a zeroed `RegulatorImage`: `SetField` puts the number in and `ShowField` reads it back as display text. `SetField` returns false and changes nothing when the text is no value of the field's type, but the lambda ignores that result. A number the field cannot hold therefore leaves the image at zero, and the table shows a zero that the journal never recorded. The journal is a plain file of JSON lines, so a damaged or foreign line can probably carry such a number and still parse as a record.

The put-back button has a related gap. Its condition asks for a current row, a numeric `oldValue` and a table other than 15. It does not ask whether the field is known or whether the number fits it. The button is therefore offered for records that have nothing usable to restore. What the receiver of `putBack` does with one is outside these lines and still has to be checked, but it is probably unable to place the value.

Take table 8, field `Hour[0]`, with an old value of 300. Today `isDouble()` passes, `SetField` refuses 300 because a byte ends at 255, `ShowField` formats the untouched zero, and the button is enabled. With the change the cell reads 300 and the button stays disabled. For table 0, field `WaterAt0`, with an old value of 45.5, `SetField` accepts the text, so the cell is still formatted by `ShowField` and the button is still enabled.

For display I return the text from `ChangeJournal::ValueText` when `SetField` refuses it. I prefer this to the "?" used for values that are no number, because here a number was recorded and someone investigating the history needs to see it. It appears without a unit, since `ShowField` has no valid field value to format. For the button I put the whole condition on the record into one helper, `CanPutBack`, which tries the old value on a scratch image. Comparing against ranges by hand would repeat the limits that `SetField` already owns, including the narrower one for the bus address. The helper keeps the existing exclusion of table 15 and tests for an unknown field before it dereferences the descriptor. The row is still tested first, so -1 never indexes `shown_`.

The new value goes through the same lambda, so an unfitting one is shown raw too, but it has no influence on the button: only the old value would be put back. A test should pin down a byte field with 300 as its old value, expecting the text 300 and a disabled button, and a record with an unknown field name, expecting a disabled button. A fitting old value should keep the button enabled, while a missing one and a record of table 15 should keep it disabled.

@@ -42,14 +42,28 @@
     const auto shown = [&](const QJsonValue& value) {
         // A value that is no number, such as a missing one, shows as "?".
         if (!value.isDouble()) return QStringLiteral("?");
+        const QString text = ChangeJournal::ValueText(value);
         // The value passes through a scratch image of its own, so ShowField formats it as it would
         // a field of a real image.
         RegulatorImage image{};
-        SetField(image, *field, ChangeJournal::ValueText(value));
+        // A number the field cannot hold leaves the image at zero. It shows as recorded, without a
+        // unit, rather than as a zero that nobody wrote.
+        if (!SetField(image, *field, text)) return text;
         return ShowField(r.table, *field, image).value;
     };
     const ShownField at = ShowField(r.table, *field, RegulatorImage{});
     return {at.page, at.label, shown(r.oldValue), shown(r.newValue)};
+}
+
+// Whether the record's old value can go back into its field. A record without a numeric old value
+// has nothing to put back, and records of table 15 are excluded too.
+bool CanPutBack(const JournalRecord& r) {
+    if (r.table == 15 || !r.oldValue.isDouble()) return false;
+    const FieldDesc* field = FindField(static_cast<unsigned>(r.table), r.field);
+    if (!field) return false;
+    // SetField knows the range of each field, so the value is tried on a scratch image.
+    RegulatorImage scratch{};
+    return SetField(scratch, *field, ChangeJournal::ValueText(r.oldValue));
 }
 }  // namespace
 
@@ -99,11 +113,8 @@
     connect(cb_zobrazit, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         const int row = list_->indexOfTopLevelItem(list_->currentItem());
-        // row is -1 with no current item, so it is tested before it indexes shown_. A record
-        // without a numeric old value has nothing to put back, and records of table 15 are
-        // excluded too.
-        const bool usable =
-            row >= 0 && records_[shown_[row]].oldValue.isDouble() && records_[shown_[row]].table != 15;
+        // row is -1 with no current item, so it is tested before it indexes shown_.
+        const bool usable = row >= 0 && CanPutBack(records_[shown_[row]]);
         tl_vratit->setEnabled(usable);
     });
     connect(tl_vratit, &QPushButton::clicked, this, [this] { tl_vratitClick(); });
